The deck list import fuzz target resolves names against a card database that holds no cards. No name in an input can therefore fit a card, and the mapping of Japanese names, other spellings and single faces of two-faced cards to the program's English name is never exercised with a match. The target should import against a small fixed dictionary covering a quoted name, a split card and a card also kept under its front face. It should stop when a mapped name is not in the dictionary, a name reported as unplaced does fit a card, or a board lists a card under another spelling.

LLVMFuzzerTestOneInput declares a static CardDatabase and builds the CardNameResolver from it on the next line. Nothing is put into the database in between, and the resolver takes the names the database knows at the moment it is constructed. It therefore starts out with no names, and Resolve has nothing to return for any input. Every card name takes the path for names that fit no card, while the path that replaces a written name with the dictionary's is never taken. Most of what makes this import more than a parser sits on that second path, so the target leaves it untested.

The fix is to give the resolver something to find. I build the database in a helper, KnownCards, which adds four cards through Insert and returns the database by value. CardDatabase is movable, so it can initialise the static directly. The static becomes const, because the resolver only needs a const reference and the new checks only call card_exist. The order of the two statics stays as it is, so the cards are in place before the resolver reads them.

Loading the real dictionary with LoadDictionary is the obvious alternative, but it would tie a run to whatever files the machine has, and a saved crash input could behave differently elsewhere. A fixed list keeps every input reproducible. The names are also short on purpose. The resolver keeps its names in hash tables, which give a coverage-guided fuzzer little to climb towards a long name one byte at a time. A two-byte Japanese name or a two-letter face is something that random mutation can plausibly hit. Seed inputs that spell these names would probably help further, but the target does not depend on them.

Each card is there for a reason. "Bear's Den" has a quote, and its Japanese name is the CP932 pair 0x8C 0x46, whose second byte is the letter F, so case folding that ignores two-byte characters would damage it. "Go // Up" exists only under its full name, which makes it a split card for the resolver. "Ox // Ax" exists beside "Ox", so the program's own name for it is the front face. The result of Insert goes through Check, so a later duplicate in the table shows up at once.

Take an input with the two lines "2 go" and "3 Up". Today neither name fits anything, so the main deck holds two entries, go with 2 copies and Up with 3, and both names count as unplaced. With the dictionary in place, both are faces of one card, so the import should give a single entry "Go // Up" with 5 copies. The merging of spellings into one count is thus exercised as well, and CheckReadsBack still runs on the result before the new checks do.

An input of "4 " followed by the bytes 0x8C 0x46 shows the Japanese path. At present the name stays as those two bytes and is unplaced. Afterwards it should become "Bear's Den" with 4 copies, along with an entry in mapped_names whose second half is "Bear's Den". CheckNames then asks card_exist about that second half, which holds because the name came from the dictionary.

CheckNames states three kinds of rule. A mapped name must lead to a card that exists. A name in unplaced_names must give an empty Resolve, since the import and the check consult the same resolver. For each card on either board, Resolve must return the card's own name or nothing, and if it returns nothing the list must have at least one unplaced name. I keep that last rule loose instead of looking for card.name itself in unplaced_names, because I have not checked that the report always keeps the name in the exact form the board uses.

The first two rules hold trivially for a list without cards, as its name lists are probably empty, and the board loops do nothing. Both boards go through the same loop, so a sideboard name is held to the same rule as a main deck name. The remaining thing to confirm is that existing corpus inputs still pass, because any that happen to contain one of these short names now take a different path through the import. The opening comment also has to say what is now promised about names.

@@ -1,8 +1,10 @@
 // Import of deck lists from other programs: whatever the bytes, every deck list it writes reads
 // back as exactly the boards, deck name and headers that the import reports, and an input is
-// refused as a whole only with a reason.
+// refused as a whole only with a reason. The lists meet a small dictionary: a name that fits one
+// of its cards becomes the program's name for that card, and any other is reported as unplaced.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/exception.h"
 #include "fuzz_support.h"
@@ -48,10 +50,50 @@
         "the deck name reads back as #NAME");
 }
 
+// The dictionary that the lists meet: a card with a quote in its name, a split card, and a card
+// of two faces that is also kept under its front face. The names are short, so that mutations
+// can reach them.
+CardDatabase KnownCards() {
+  // The English name and the Japanese one (CP932). The second byte of the first Japanese name
+  // is an ASCII letter, which folding the letter case must leave alone.
+  const std::pair<const char*, const char*> cards[] = {
+      {"Bear's Den", "\x8C\x46"},
+      {"Go // Up", "\x8D\x73 // \x8F\xE3"},
+      {"Ox", "\x8B\x8D"},
+      {"Ox // Ax", "\x8B\x8D // \x95\x80"},
+  };
+  CardDatabase database;
+  for (const auto& [name, name_japanese] : cards) {
+    Card card;
+    card.name = name;
+    card.name_japanese = name_japanese;
+    Check(database.Insert(std::move(card)), "the known cards have distinct names");
+  }
+  return database;
+}
+
+// A name that fits a card is the program's name for it; one that fits none is reported.
+void CheckNames(const DeckListImport& list, const CardDatabase& database,
+                const CardNameResolver& names) {
+  for (const auto& [written, known] : list.mapped_names) {
+    Check(database.card_exist(known), "a mapped name leads to a card of the dictionary");
+  }
+  for (const std::string& name : list.unplaced_names) {
+    Check(names.Resolve(name).empty(), "an unplaced name fits no card");
+  }
+  for (const auto* board : {&list.mainboard, &list.sideboard}) {
+    for (const DeckListImport::Card& card : *board) {
+      std::string fitting = names.Resolve(card.name);
+      Check(fitting.empty() || fitting == card.name, "a known card goes by the program's name");
+      Check(!fitting.empty() || !list.unplaced_names.empty(), "an unknown card is reported");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static CardDatabase database;
+  static const CardDatabase database = KnownCards();
   static CardNameResolver names(database);
   DeckListsImport lists;
   try {
@@ -65,6 +107,7 @@
         "only an event file holds other than one list");
   for (const DeckListImport& list : lists.lists) {
     CheckReadsBack(list);
+    CheckNames(list, database, names);
     for (char c : list.file_stem) Check(c != '/' && c != '\0', "a list's file name is no path");
   }
   return 0;
